The launch benchmark prints the backend's launch and the posix_spawn baseline as separate series, so the reader has to guess what our launch costs on top of the baseline. Subtracting the two medians ignores that the samples were taken in pairs. Please also report the per-run difference, for both the returned and the first-record figures, counting just the runs where both launches gave a sample. The existing four lines and the exit status should stay as they are.

The benchmark exists to compare the backend's launch with a plain posix_spawn, yet it never prints the comparison itself. The loop runs one of each per iteration, "so both see the same machine state", and then pushes the results into four independent vectors. Once the samples are in those vectors, nothing records which launch belonged to which spawn, and the output is four separate distributions. The pairing that the loop sets up is lost before anything is reported.

Reading the cost off the printed medians can mislead. Suppose three runs give 2.0, 4.0 and 3.0 ms for the backend's launch and 1.5, 3.0 and 4.0 ms for posix_spawn, all until the call has returned. Both medians are 3.0 ms, so today's output suggests no extra cost. The differences within each run are 0.5, 1.0 and -1.0 ms. The new line shows a median of 0.50 with a minimum of -1.00 and a maximum of 1.00, which is both the typical cost and how far it swings.

The subtraction has to happen inside the loop. Walking `launch_returned` and `spawn_returned` by index after the loop looks simpler, but each vector skips its own failed runs. If posix_spawn gives no sample in run 2, then `spawn_returned[1]` comes from run 3 while `launch_returned[1]` comes from run 2, and every later pair is mismatched. I therefore keep both optionals in scope for the whole iteration, as `launch` and `spawn`, and record a difference only when both hold a sample. A run with one failure still contributes its good sample to the existing series, as it does now. The subtraction takes place after both watched calls have finished, so it adds nothing to what they measure.

The differences go through `bench::print_series` like the other figures. That helper sorts its copy of the values and prints them with a signed floating-point format, so negative differences need no special handling, and it prints "no samples" for an empty series. I put the two new lines after the existing four, whose labels and order stay the same. The return expression also stays as it is. In the odd case where both kinds succeed at some point but never in the same run, the difference lines say "no samples" and the status is still 0, because the benchmark did measure both sides.

The sign needs stating, so the labels say "launch minus posix_spawn", and a positive value means that our launch is slower. The comment at the top describes the figures the program prints, so it has to cover the new ones and say which runs they include. One limit remains: the backend's launch always goes first in an iteration, so any effect of that order is part of the difference, just as it is already part of the separate series. If the loop is ever checked with forced failures, the point to pin down is that the difference count equals the number of runs where both sides succeeded.

@@ -3,6 +3,9 @@
 // same program with the same arguments, environment and null streams (the
 // baseline). Two figures each: until the launch call has returned (the
 // program image is running), and until the test backend's first record.
+// Then what the program's launch costs over the baseline: for both figures,
+// the launch minus the posix_spawn of the same run (negative where the
+// launch was faster), over the runs in which both gave a sample.
 //
 //   backend_launch_bench [RUNS]
 #include <fcntl.h>
@@ -101,21 +104,33 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 200;
   std::vector<double> launch_returned, launch_started, spawn_returned, spawn_started;
+  // The backend's launch minus the posix_spawn of the same run.
+  std::vector<double> returned_difference, started_difference;
   // Alternating, so both see the same machine state.
   for (int run = 0; run < runs; ++run) {
     const std::string of = ", run " + std::to_string(run + 1);
-    if (auto sample = bench::watched("the backend's launch" + of, kRunLimit, one_launch)) {
-      launch_returned.push_back(sample->returned_ms);
-      launch_started.push_back(sample->started_ms);
+    const auto launch = bench::watched("the backend's launch" + of, kRunLimit, one_launch);
+    if (launch) {
+      launch_returned.push_back(launch->returned_ms);
+      launch_started.push_back(launch->started_ms);
     }
-    if (auto sample = bench::watched("posix_spawn" + of, kRunLimit, one_posix_spawn)) {
-      spawn_returned.push_back(sample->returned_ms);
-      spawn_started.push_back(sample->started_ms);
+    const auto spawn = bench::watched("posix_spawn" + of, kRunLimit, one_posix_spawn);
+    if (spawn) {
+      spawn_returned.push_back(spawn->returned_ms);
+      spawn_started.push_back(spawn->started_ms);
+    }
+    // Paired here: the series above each skip their own failed runs, so
+    // their positions need not match.
+    if (launch && spawn) {
+      returned_difference.push_back(launch->returned_ms - spawn->returned_ms);
+      started_difference.push_back(launch->started_ms - spawn->started_ms);
     }
   }
   bench::print_series("launch -> running: the backend's launch", launch_returned);
   bench::print_series("launch -> running: posix_spawn (baseline)", spawn_returned);
   bench::print_series("launch -> first record: the backend's launch", launch_started);
   bench::print_series("launch -> first record: posix_spawn (baseline)", spawn_started);
+  bench::print_series("launch -> running: launch minus posix_spawn", returned_difference);
+  bench::print_series("launch -> first record: launch minus posix_spawn", started_difference);
   return launch_returned.empty() || spawn_returned.empty() ? 1 : 0;
 }
